The menu tests check that the back key works, but hardly check when it must do nothing. One check claims that a held key does not count, yet the key is already up in the frame it looks at. A main menu that reopened its exit dialog and asked for an ad on every frame of a long press would pass. So would a menu that reacted to some other key. Please cover a held back key on the menu with the exit dialog. For both menus, also cover the other keys and a menu that is switched off. The game's behaviour stays as it is.

The back key is tested here almost entirely from the positive side. On the script menu, `Tap(Key::Escape)` is followed by a check that `quitRequested` is true and that the quit line stands in the log once. On the main menu, the dialog is active and `ads.SequenceCount(1)` equals `press`. Both are needed, but they say little about the occasions on which the menus have to stay quiet.

The clearest weakness is the message "only a key going down counts, not a key held". The check that carries it runs one `Tick()` further and expects the same count. The fixture documents `Tap` as holding the key down for one frame, and the press before this check is presumably such a tap. In the frame that the check looks at, the key is therefore already up. The check is worth having, because it proves that nothing more happens after the release, but it does not prove what its message says.

A concrete case shows the difference. Suppose `MainMenu` asked `GetKey` instead of `GetKeyDown`. With a tap, the key is held for exactly one frame, so the first press gives a count of 1. The following frame sees the key up, the count stays 1, and the present check passes. With a real hold, the first frame gives 1. If the player then closes the dialog and keeps the key down for five more frames, that menu opens the dialog again and takes the count to 6. A check that expects a closed dialog and a count of 1 fails on both points.

To test a hold, I go to the input directly: `world.GetInput().Press(Key::Escape)`, some ticks, then `Release`. `Tap` cannot express this, and the fixture that declares it is shared by the other front-end tests, so I leave it alone. Only one test needs a hold, which makes a helper for it unnecessary. Closing the dialog while the key is down is the important step, because a dialog that is already open would hide a second opening. I keep the hold at five more frames on purpose: the ad facade in the fixture rotates through ten networks, and I do not want to depend on what its count does beyond that.

The hold test also has to show that the menu recovers. After `Release` and one `Tick()`, the dialog must still be closed, and the next tap must open it and bring the count to 2. Without that last step, a menu that stopped listening after its first press would pass the new case.

The second gap is the choice of key. A menu that quit on any key would satisfy the present script menu test, since that test taps Escape and nothing else after its first check. Both menus need the same probe, so a small helper in the test class is justified. It walks through the `Key` enumeration up to `Key::Count` and taps each key except `Key::Escape`. Going through the enumeration is better than naming two or three keys, because a key added later is covered without further work. With such a faulty menu, the first key, `W`, already sets `quitRequested`, and the new check fails.

The third gap is a menu that is switched off. The runtime is meant to give `OnFrame` only to a component that is enabled on an active object, so `SetEnabled(false)` has to silence the back key too. For the script menu I expect no quit and no log line, and for the main menu no dialog and a count of 0. Each test then enables the menu again and taps once more. This proves that the silence came from the switch and not from a test that had stopped delivering keys.

One detail of the timing matters. `GetKeyDown` is about the change from up to down between two frames, and `Tap` may well return while the last sampled state is still "down". Two taps of the same key with no frame between them could then look like a single hold. I therefore put a `Tick()` before the second tap of Escape in each test. Taps of different keys do not disturb each other, so the helper needs no extra frame.

I considered adding these checks to the existing back key tests, but their names and leading comments describe what the key does. Separate tests keep a failure easy to read. For the script menu I do not claim anything about a held key, because `mainMenuScript` only promises that the back key quits the game, and one log line per hold would be my own addition to that promise.

The existing checks keep their conditions. Only the text of the misleading message changes, so that it describes a key that is up again, and the comment at the top mentions that the back key is also tested for doing nothing. No new include is necessary: `Key` already comes in through the fixture, and `GetInput` belongs to the world that it provides.

@@ -1,4 +1,5 @@
-// The splash and the two main-menu controllers: scene changes, the back key, the cross-scene flag,
+// The splash and the two main-menu controllers: scene changes, what the back key does and when it
+// must do nothing, the cross-scene flag,
 // the store and social pages.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         menu.loading = Make("Loading Panel", nullptr, false);
         menu.ExitDialog = Make("Exit Dialog", nullptr, false);
         return menu;
+    }
+    // Taps every key once, except the back key.
+    void TapOtherKeys() {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (key != Key::Escape) Tap(key);
+        }
     }
     int Count(const std::string& line) const {
         int n = 0;
@@ -88,6 +96,22 @@
     EXPECT_EQ(Count("Escape button pressed and game is quit "), 1);
 }
 
+// Catches a quit on some other key, or by a menu that is switched off.
+TEST_F(MenusTest, TheScriptMenuQuitsOnTheBackKeyAloneAndOnlyWhileEnabled) {
+    auto& menu = MakeScriptMenu();
+    Tick();
+    TapOtherKeys();
+    EXPECT_FALSE(world.GetDevice().quitRequested) << "another key";
+    menu.SetEnabled(false);
+    Tap(Key::Escape);
+    EXPECT_FALSE(world.GetDevice().quitRequested) << "a menu switched off";
+    EXPECT_EQ(Count("Escape button pressed and game is quit "), 0);
+    menu.SetEnabled(true);
+    Tick();                    // the key is up for a frame, so the next tap is a new press
+    Tap(Key::Escape);
+    EXPECT_TRUE(world.GetDevice().quitRequested);
+}
+
 // Catches a dialog shown only once, a quit on back, or the ad request missing on a later press.
 TEST_F(MenusTest, BackOnTheMainMenuShowsTheExitDialogAndRequestsPlacementOneEveryTime) {
     ToplarkSdk& ads = AddAdFacade();
@@ -102,12 +126,51 @@
         EXPECT_FALSE(world.GetDevice().quitRequested);
         Tick();
         EXPECT_TRUE(menu.ExitDialog->ActiveSelf());
-        EXPECT_EQ(ads.SequenceCount(1), press) << "only a key going down counts, not a key held";
+        EXPECT_EQ(ads.SequenceCount(1), press) << "the key is up again, nothing more is requested";
     }
     EXPECT_EQ(ads.SequenceCount(0) + ads.SequenceCount(2), 0);
     EXPECT_EQ(Count("Escape button pressed and game is quit "), 0);
     menu.exit();
     EXPECT_TRUE(world.GetDevice().quitRequested);
+}
+
+// Catches a dialog that opens again, or an ad requested on each frame, while the back key stays down.
+TEST_F(MenusTest, HoldingBackOnTheMainMenuCountsAsOnePress) {
+    ToplarkSdk& ads = AddAdFacade();
+    auto& menu = MakeMainMenu();
+    Tick();
+    world.GetInput().Press(Key::Escape);
+    Tick();
+    EXPECT_TRUE(menu.ExitDialog->ActiveSelf());
+    EXPECT_EQ(ads.SequenceCount(1), 1);
+    menu.ExitDialog->SetActive(false);   // closed while the key is still down
+    Tick(5);
+    EXPECT_FALSE(menu.ExitDialog->ActiveSelf());
+    EXPECT_EQ(ads.SequenceCount(1), 1);
+    world.GetInput().Release(Key::Escape);
+    Tick();
+    EXPECT_FALSE(menu.ExitDialog->ActiveSelf()) << "letting go is not a press";
+    Tap(Key::Escape);
+    EXPECT_TRUE(menu.ExitDialog->ActiveSelf());
+    EXPECT_EQ(ads.SequenceCount(1), 2);
+}
+
+// Catches a dialog opened by some other key, or by a menu that is switched off.
+TEST_F(MenusTest, TheMainMenuShowsTheDialogOnTheBackKeyAloneAndOnlyWhileEnabled) {
+    ToplarkSdk& ads = AddAdFacade();
+    auto& menu = MakeMainMenu();
+    Tick();
+    TapOtherKeys();
+    EXPECT_FALSE(menu.ExitDialog->ActiveSelf()) << "another key";
+    menu.SetEnabled(false);
+    Tap(Key::Escape);
+    EXPECT_FALSE(menu.ExitDialog->ActiveSelf()) << "a menu switched off";
+    EXPECT_EQ(ads.SequenceCount(1), 0);
+    menu.SetEnabled(true);
+    Tick();
+    Tap(Key::Escape);
+    EXPECT_TRUE(menu.ExitDialog->ActiveSelf());
+    EXPECT_EQ(ads.SequenceCount(1), 1);
 }
 
 TEST_F(MenusTest, BackOnTheMainMenuWithoutAnAdFacadeStillShowsTheDialog) {
